The engine's load tests count the levels and sets that a load leaves behind, but they never look at what a stored set holds. A load that kept a wrong number or marked the wrong answer would still pass. Please have the tests pin the number, group word count, answer position and category of loaded sets, and show that sets are undrawn after loading. Also cover several sets in one level, levels without sets, loading with no settings panel, and the container's state when the material is absent or reaches beyond the file.

The purpose of loading is to turn a text file into sets that the exercise can show, yet the present checks stop at quantities. The successful load ends with SetsInLevel(1) being 1 and no recorded messages. The malformed and incomplete cases likewise finish on counts. The quantities are worth keeping, but they say nothing about whether the right answer is marked as right, which is the mistake a person doing the exercise would notice first.

The material "1. a, b, c – d, e, <b>f</b>, g", used twice in the first test, shows the gap. If the loader stored correctIndex 0 instead of 2 for that line, the level count would still be 2 and SetsInLevel(1) would still be 1, so the test would pass. With the content compared, the expected values are number 101, three group words, correctIndex 2 and category "f" in the first level, and the wrong index fails at once.

These expected values rest on the declared meaning of the CZestaw fields. The number is the one written in the file plus 100 times the level index plus one, so number 1 becomes 101 in the first level and 201 in the second. The existing incomplete-set message agrees with that, because it reports number 5 in the first level as 105. The field correctIndex is the position of the category among the options, and the category in this material is the option in bold.

I want one comparison for a whole level, not separate field checks scattered through the tests. A small ExpectedSet record states number, group word count, answer position and category, and ExpectLevel compares a list of such records with the stored level. Every material here offers four options and gives no grammatical number, so those two expectations can live in the helper and need no field of their own.

ExpectLevel reads the level through Levels().Level() and not through SetAt(). SetAt() answers an out-of-range set index with set 0, so a test that asked for a missing second set could silently compare the first one. Level() returns null for a missing level, and its sets vector has a real size. Asserting the pointer and the size before the loop means that a missing set is reported as a missing set, and the indexing afterwards stays in bounds.

The same helper is the natural place for the drawn state. These tests only load and never draw, so RemainingSets must equal the number of sets and IsDrawn must be false for each of them. A fault there would make the exercise skip tasks from the very start, and SetsInLevel alone could not reveal it. SCOPED_TRACE with the level and set index keeps a failure inside the shared loop easy to locate.

One answer position is not enough evidence, because the materials that use <b>f</b> always put the category third. A loader that always answered 2 would satisfy them. I therefore want a material with two sets in its first level and one in its second, where the bold option stands first, last and second. The file numbers 3, 8 and 6 must become 103, 108 and 206, which also rules out a loader that merely counts sets from 1.

That material also pins file order. CPoziom promises its sets in file order, but a level with a single set cannot show it. With numbers 103 and 108 expected in that order, a reversed level fails on the number as well as on the category. The message list should stay empty too, since each of these sets has three group words and four options, and nothing in them is incomplete.

A load without a settings panel deserves its own case. COrlanta states that the panel may be null and that nothing is then written to it, but the Engine() helper always attaches the fake one. Constructing COrlanta directly and leaving the panel unset exercises the null path. The stored set must be number 104 for file number 4, with a level count of 1 and a part 0 count of 1, so the panel is shown to be a receiver of the counts and not a condition for storing them.

The loop over absent material runs two different situations with identical expectations. In the first pass the container exists and lacks the material entry, while in the second there is no container file at all. Container().Status() separates them: 0 for the open container, -1 for the one that cannot be opened. FindEntry(kMaterialName) gives -1 in both. Deriving the expected status from whether the path exists keeps the loop as it is and avoids a table for two values.

The entry that claims 100 bytes beyond the file is a third kind of failure, and today only the log lines and a zero level count describe it. There the container is open and the entry is found, but ReadEntry must return false and leave the buffer empty. Checking these three facts shows where the load broke off. No level is read, so the panel should receive no limits either. A second helper, ExpectNoMaterial, covers the level count, both part counts and the level sequence, and so takes over the present LevelCount() check.

For the two loads that meet an imperfect line, the content matters because the set is kept. Before the line starting with "kot.", the set with number 101 must survive whole, not just as a count of 1. The two-word set must be stored as 105 with a groupWordCount of 2, category "ptaki" at position 2, and an empty third group word. That states what keeping an incomplete set really means for the code that draws it later.

The material of three bare POZIOM lines is useful beyond the AbsoluteLevel table. It is the only one whose levels have no sets, so comparing each of its three levels with an empty list confirms that an empty level is still a level with nothing to draw. The table relies on there being three levels when it expects 3 + 1 = 4, and asserting that count first makes a loading fault appear as one, not as a wrong sum.

I leave the exact text of the group words and of the plain options out of these expectations. How spaces around commas are treated is probably a matter for tests of the parser itself, while the category sits directly between its tags and is unambiguous. The additions need no new header, since the engine header already brings in the level types and the support header the standard containers. The two descriptive comments should mention the stored sets, so that they still describe what the tests compare.

@@ -1,4 +1,5 @@
-// Tests of the engine's construction and material loading: log lines, level counts handed to the panel, failures.
+// Tests of the engine's construction and material loading: log lines, stored sets, level counts handed to the panel,
+// failures.
 #include <sys/types.h>
 #include <utime.h>
 
@@ -7,8 +8,17 @@
 namespace enginetest {
 namespace {
 
+// What one stored set must hold. The number is the one in the file plus 100 in the first level,
+// plus 200 in the second.
+struct ExpectedSet {
+  int number;
+  int groupWordCount;
+  int correctIndex;
+  std::string category;
+};
+
 // Builds small containers in the test folder, loads them through the engine and compares the log
-// lines, the level and set counts and the limits passed to the fake panel. Engine() only
+// lines, the stored levels and sets and the limits passed to the fake panel. Engine() only
 // constructs and attaches the panel, so a test decides itself whether LoadMaterial() runs. The log
 // shows how far a load came: the failure line alone means that reading did not begin, a start line
 // before it that it broke off on the way.
@@ -21,6 +31,33 @@
   }
   std::unique_ptr<COrlanta> EngineWithMaterial(std::string_view utf8) {
     return Engine(WriteContainer("vmx_Orlanta_Czytanie.txt", W(utf8)));
+  }
+  // Compares the sets of one level, in file order, with the expected ones. The materials here give
+  // every set four options and no grammatical number, and nothing is drawn by loading alone.
+  static void ExpectLevel(const COrlanta& engine, int level, const std::vector<ExpectedSet>& expected) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    const CPoziom* stored = engine.Levels().Level(level);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->sets.size(), expected.size());
+    EXPECT_EQ(engine.SetsInLevel(level), static_cast<int>(expected.size()));
+    EXPECT_EQ(engine.RemainingSets(level), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("set index " + std::to_string(i));
+      const CZestaw& set = stored->sets[i];
+      EXPECT_EQ(set.number, expected[i].number);
+      EXPECT_EQ(set.groupWordCount, expected[i].groupWordCount);
+      EXPECT_EQ(set.optionCount, 4);
+      EXPECT_EQ(set.correctIndex, expected[i].correctIndex);
+      EXPECT_EQ(set.category, expected[i].category);
+      EXPECT_EQ(set.grammaticalNumber, 0);
+      EXPECT_FALSE(engine.IsDrawn(level, static_cast<int>(i)));
+    }
+  }
+  static void ExpectNoMaterial(const COrlanta& engine) {
+    EXPECT_EQ(engine.LevelCount(), 0);
+    EXPECT_EQ(engine.PartLevelCount(0), 0);
+    EXPECT_EQ(engine.PartLevelCount(1), 0);
+    EXPECT_EQ(engine.Levels().LevelCount(), 0);
   }
   // The engines are locals of the tests, so this fixture member outlives them and the pointer they
   // hold.
@@ -40,7 +77,31 @@
   // count of part 0.
   EXPECT_EQ(panel.levelLimits, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
   EXPECT_EQ(engine->SetsInLevel(1), 1);
+  ExpectLevel(*engine, 0, {{101, 3, 2, "f"}});
+  ExpectLevel(*engine, 1, {{201, 3, 2, "f"}});
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LoadTest, SetsKeepTheirFileOrderNumberAndCategory) {
+  // The category stands first, last and second, and the numbers leave gaps, so neither a fixed
+  // answer position nor a plain count of the sets passes.
+  auto engine = EngineWithMaterial(
+      "POZIOM\n3. a, b, c – <b>d</b>, e, f, g\n8. h, i, j – k, l, m, <b>n</b>\n"
+      "POZIOM\n6. o, p, q – r, <b>s</b>, t, u\n");
+  ASSERT_TRUE(engine->LoadMaterial());
+  EXPECT_EQ(engine->LevelCount(), 2);
+  ExpectLevel(*engine, 0, {{103, 3, 0, "d"}, {108, 3, 3, "n"}});
+  ExpectLevel(*engine, 1, {{206, 3, 1, "s"}});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LoadTest, LoadingWithoutAPanelStoresTheMaterial) {
+  // Constructed directly, because Engine() always attaches the fake panel.
+  COrlanta engine(WriteContainer("vmx_Orlanta_Czytanie.txt", W("POZIOM\n4. a, b, c – d, e, <b>f</b>, g\n")));
+  ASSERT_TRUE(engine.LoadMaterial());
+  EXPECT_EQ(engine.LevelCount(), 1);
+  EXPECT_EQ(engine.PartLevelCount(0), 1);
+  ExpectLevel(engine, 0, {{104, 3, 2, "f"}});
 }
 
 TEST_F(LoadTest, MissingMaterialOrContainerFails) {
@@ -54,6 +115,10 @@
     EXPECT_FALSE(engine->LoadMaterial()) << path;
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{failed})) << path;
     EXPECT_TRUE(panel.levelLimits.empty());
+    // The container without the material is open all the same; the absent one is not.
+    EXPECT_EQ(engine->Container().Status(), std::filesystem::exists(path) ? 0 : -1) << path;
+    EXPECT_EQ(engine->Container().FindEntry(kMaterialName), -1) << path;
+    ExpectNoMaterial(*engine);
   }
 }
 
@@ -65,6 +130,7 @@
   // The level and the set read before the line starting with "kot." stay in place although the
   // load reports failure.
   EXPECT_EQ(engine->LevelCount(), 1);
+  ExpectLevel(*engine, 0, {{101, 3, 2, "f"}});
   EXPECT_EQ(engine->SetsInLevel(0), 1);
   EXPECT_EQ(panel.Maximum("UDPoziom"), 0);  // the final counts are not handed over
 }
@@ -74,7 +140,15 @@
   EXPECT_FALSE(engine->LoadMaterial());
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{W("Rozpoczęcie ładowania zasobów."),
                                                      W("Wystąpił błąd przy ładowaniu zasobów.")}));
-  EXPECT_EQ(engine->LevelCount(), 0);
+  ExpectNoMaterial(*engine);
+  EXPECT_TRUE(panel.levelLimits.empty());
+  // The container is open and lists the entry; only the entry's bytes cannot be read.
+  EXPECT_EQ(engine->Container().Status(), 0);
+  const int entry = engine->Container().FindEntry(kMaterialName);
+  ASSERT_GE(entry, 0);
+  std::vector<char> bytes;
+  EXPECT_FALSE(engine->Container().ReadEntry(entry, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(LoadTest, IncompleteSetIsReportedDuringLoading) {
@@ -84,6 +158,8 @@
   ASSERT_TRUE(engine->LoadMaterial());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, W("Niekompletny przykład - poziom: 1, numer: 105"));
+  ExpectLevel(*engine, 0, {{105, 2, 2, "ptaki"}});
+  EXPECT_TRUE(engine->Levels().SetAt(0, 0).groupWords[2].empty());
   EXPECT_EQ(engine->SetsInLevel(0), 1);
 }
 
@@ -130,6 +206,9 @@
 TEST_F(LoadTest, AbsoluteLevelFollowsTheChosenMaterial) {
   auto engine = EngineWithMaterial("POZIOM\nPOZIOM\nPOZIOM\n");
   ASSERT_TRUE(engine->LoadMaterial());
+  // A level without sets still counts as a level.
+  ASSERT_EQ(engine->LevelCount(), 3);
+  for (int level = 0; level < 3; ++level) ExpectLevel(*engine, level, {});
   // Part 0 has three levels. Without MaterialCw the result is Poziom and Kategoria has no effect;
   // with it, part 0 gives PozMaterial 1 and part 1 gives 3 + 1 = 4.
   for (const AbsoluteCase& c : {AbsoluteCase{false, 0, 2, 0, 2}, AbsoluteCase{false, 1, 2, 0, 2},
